The minimap test claims that each soldier's dot is a few texels wide, but it only counts red pixels across the upper half. Missing or misplaced dots can pass if the others are large enough. It should also fail when a soldier has no dot where it stands.

The test adds every red pixel of the upper half into `redTop` and expects more than `soldiers * 6`, which is 240 for forty soldiers. The failure text says "each dot a few texels wide", but a sum cannot show that about each dot. Nor does the sum know where the red lies, beyond the half of the picture. `RenderStats::markers` counts models drawn as boxes and says nothing about their position either.

Take a picture in which only the first row of twenty is drawn, with 16 red pixels per dot. `redTop` is 320, so the present check passes although soldiers 20 to 39 are absent. With a count per soldier, those twenty stay at 0 and each one fails with its index. Simply raising the threshold would not help, because a larger sum still depends on how big the dots are and not on where they are.

I therefore credit each red pixel to the soldier it belongs to. The placement formula moves into `soldierAt`, so the scene and the check cannot drift apart. With `orthographicSize` 30 and a 320-pixel picture, a pixel spans 0.1875 units. The red pixel at x = 106, y = 106 maps to about -10.03 east and 10.03 north, which is soldier 25 at x = -10, z = 10. Soldier 24 at x = -12 is almost two units away and gets nothing. The limits of 1 and 2.5 units are half the spacing along a row and between the rows, so no pixel counts for two soldiers.

I ask for more than zero pixels per soldier, because the exact size of a dot depends on how its box falls on the texel grid. The sum stays as the check on size, with its text corrected to speak of an average. The horizontal mapping assumes that the minimap's texture is as square as the picture, which is probably so but still has to be checked against the camera's defaults.

@@ -114,8 +114,10 @@
     // Two rows of twenty, two units apart: i = 25 stands at x = -20 + 2 * 5 = -10, z = 10. Both
     // rows have positive z and the keep negative, which puts them in opposite halves of the
     // picture.
-    for (int i = 0; i < soldiers; ++i)
-        model("swordsman", {-20 + 2.0f * static_cast<float>(i % 20), 0, i < 20 ? 15.0f : 10.0f}, enemyRed);
+    const auto soldierAt = [](int i) {
+        return Vec3{-20 + 2.0f * static_cast<float>(i % 20), 0, i < 20 ? 15.0f : 10.0f};
+    };
+    for (int i = 0; i < soldiers; ++i) model("swordsman", soldierAt(i), enemyRed);
     model("castle_keep", {0, 0, -15}, playerBlue);
     for (int i = 0; i < 3; ++i) world.runFrame(1.0f / 60);
     int w = 0, h = 0;
@@ -131,6 +133,9 @@
 
     // Rows from the top: the soldiers stand north (+z, up in the minimap), the keep south.
     int redTop = 0, redBottom = 0, blueTop = 0, blueBottom = 0;
+    std::vector<int> dotPixels(soldiers);
+    // Size 30 is half the height seen: 60 units over 320 pixels make 0.1875 units a pixel.
+    const float unitsPerPixel = 2 * minimap->orthographicSize / static_cast<float>(h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Three bytes per pixel, rows packed without gaps: x = 2 in row 1 of a 320-wide
@@ -142,9 +147,17 @@
             const bool blue = p[2] > p[0] + 60 && p[2] > p[1] + 40;
             (y < h / 2 ? redTop : redBottom) += red;
             (y < h / 2 ? blueTop : blueBottom) += blue;
+            // A red pixel counts for the soldier within half the spacing of it, along the row and across.
+            const float east = (static_cast<float>(x) + 0.5f - static_cast<float>(w) / 2) * unitsPerPixel;
+            const float north = (static_cast<float>(h) / 2 - static_cast<float>(y) - 0.5f) * unitsPerPixel;
+            for (int i = 0; red && i < soldiers; ++i) {
+                const Vec3 at = soldierAt(i);
+                dotPixels[i] += std::abs(east - at.x) < 1 && std::abs(north - at.z) < 2.5f;
+            }
         }
+    for (int i = 0; i < soldiers; ++i) EXPECT_GT(dotPixels[i], 0) << "no dot where soldier " << i << " stands";
     // Forty soldiers ask for more than 240 red pixels.
-    EXPECT_GT(redTop, soldiers * 6) << "each dot a few texels wide";
+    EXPECT_GT(redTop, soldiers * 6) << "the dots are a few texels wide on average";
     EXPECT_EQ(redBottom, 0);
     EXPECT_GT(blueBottom, 50) << "the keep's roofs";
     EXPECT_EQ(blueTop, 0);
